The status line at the bottom of the support window always shows the same sentence, that nothing is sent until Send is pressed. It shows this while a request is being sent, after an attempt has failed, and while Send is greyed out because the typed sender address is not accepted.

Make the status line match the situation. It should say when the typed address keeps Send unavailable, when a request is on its way and to whom, and when an attempt did not succeed. Otherwise the present sentence should stay, so users know what the window is doing.

The constructor calls `statusBar()->showMessage` once, with a sentence that says nothing is sent until Send is pressed and names the recipient. Neither `UpdateSendButton` nor `setSending` writes to the status bar, and `btnSendClick` closes the window on success and does nothing on failure. So the sentence stays put while the state of the window changes around it. During a send it is plainly wrong, because something is being sent at that moment.

The second gap is the greyed Send button. `UpdateSendButton` disables it whenever the address is empty or `IsValidEmailAddress` rejects it, but it gives no reason. A user who has typed most of an address sees a dead button and a status line about pressing it. The status line is the natural place for the explanation, since it belongs to the window and not to one tab, so it can still be read when the settings tab is in front.

I want four states: ready, address not accepted, sending and not sent. I put them in a small enum next to a `statusText` function in the unnamed namespace, which returns the sentence for a state and a recipient. That keeps all the wording in one place, and the constructor uses the same function for its first message. The ready sentence keeps its exact words, because it is still correct when the window is idle. No new member is needed, since the state follows from `m_sending` and the address field, and the failure is known right where `send` returns.

`UpdateSendButton` is the right place to choose between the first three states. It already combines `m_sending` with the address check, and it runs on every change of the address. If the button and the sentence come from the same values in the same function, they cannot disagree there. I therefore compute the result of the address check once, use it for the button, and then pick the state, with sending taking precedence over the address.

`setSending` needs a closer look, because today it enables Send purely from its `sending` argument. If the address is edited during an attempt and no longer passes the check, the end of the attempt switches Send back on regardless. With the new sentence, that would put an enabled button above a line saying Send is unavailable. Calling `UpdateSendButton` from `setSending` after `m_sending` is set solves both. At the start of an attempt the button is still disabled, and at the end it is enabled for any address that passes the check, as before.

For a concrete case, take the text "user" in the sender field. It has no domain with a dot, so `IsValidEmailAddress` returns false and Send is disabled, both now and afterwards. Today the line still reads "Nothing is sent until you press Send." followed by the recipient. With the new code it reads "Send becomes available once the sender address is a valid email address." When the user completes the address so that it passes, the button is enabled and the ready sentence returns.

Now take an accepted address and a server that refuses the message. Today the line shows the ready sentence before, during and after the attempt. With the new code, the mailer's callback with `false` leads to `setSending(true)`, and the line says that the request is being sent to the recipient. The callback with `true` brings back the ready sentence for a moment, then `send` returns false and `btnSendClick` replaces it with the text that the request was not sent. The same text appears when the mailer's own checks fail before it ever calls back, since I only look at the return value.

An empty address is a deliberate exception. Send is disabled then as well, but nothing wrong has been typed, and on a first run a correction would be an odd greeting, so the ready sentence stays. The failure text remains until the address changes or another attempt begins. It does not invite the user to press Send again, because an address edited during the attempt could leave the button disabled.

There is also a painting question. If the mailer blocks instead of running an event loop, an ordinary update of the status bar might only show once the attempt is over. Whether it does so still has to be checked, but calling `repaint` on the status bar when sending starts costs almost nothing and puts the sentence on the screen either way. At the end of an attempt, normal event processing takes care of it.

A test should type an unaccepted address, then an accepted one, and compare both the message and the button after each. It should also let a send fail and expect the not-sent text with the window still open. For the sending state, it can read the message while a test server holds the connection, provided events are processed then. Last, changing the address to an unaccepted one during an attempt should leave Send disabled when the attempt ends.

@@ -5,6 +5,8 @@
  * into a request for the mailer, which reports back through a callback whether Send may be used.
  * Two flags steer the life of the window: m_sending blocks a second send and closing, and
  * m_started tells the close handler whether there are settings to save and a log to close.
+ * The status line says what the window is doing: ready, waiting for an acceptable address,
+ * sending, or back from an attempt that failed.
  */
 #include "support/zul_support_main.h"
 
@@ -56,6 +58,27 @@
     return lines;
 }
 
+// The situations the status line tells apart.
+enum class StatusKind { Ready, AddressNotAccepted, Sending, NotSent };
+
+// The sentence the status line shows in a situation.
+QString statusText(StatusKind kind, const QString &recipient)
+{
+    switch (kind) {
+    case StatusKind::AddressNotAccepted:
+        // Also shown while an address is only half typed, so it states the condition and doesn't
+        // speak of a mistake.
+        return QStringLiteral("Send becomes available once the sender address is a valid email address.");
+    case StatusKind::Sending:
+        return QStringLiteral("Sending your request to %1. Please wait.").arg(recipient);
+    case StatusKind::NotSent:
+        return QStringLiteral("Your request was not sent. Everything you entered is still here.");
+    case StatusKind::Ready:
+        break;
+    }
+    return QStringLiteral("Nothing is sent until you press Send. Your request goes to %1.").arg(recipient);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -97,8 +120,7 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    statusBar()->showMessage(
-        QStringLiteral("Nothing is sent until you press Send. Your request goes to %1.").arg(m_mailer.options().recipient));
+    statusBar()->showMessage(statusText(StatusKind::Ready, m_mailer.options().recipient));
     statusBar()->setSizeGripEnabled(true);
 
     resize(680, 520);
@@ -339,16 +361,30 @@
 void TfrmMain::UpdateSendButton()
 {
     const QString address = edtSenderAddress->text();
+    const bool accepted = !address.isEmpty() && IsValidEmailAddress(address);
     // The m_sending test matters because this runs on every change of the address: without it, an
     // edit during a send would enable the button again.
-    btnSend->setEnabled(!m_sending && !address.isEmpty() && IsValidEmailAddress(address));
+    btnSend->setEnabled(!m_sending && accepted);
+
+    // The status line is chosen from the same values, so it always fits the button. An empty
+    // field keeps the ready text: nothing has been typed yet that needs a remark.
+    StatusKind kind = StatusKind::Ready;
+    if (m_sending)
+        kind = StatusKind::Sending;
+    else if (!address.isEmpty() && !accepted)
+        kind = StatusKind::AddressNotAccepted;
+    statusBar()->showMessage(statusText(kind, m_mailer.options().recipient));
 }
 
 void TfrmMain::setSending(bool sending)
 {
     m_sending = sending;
-    btnSend->setEnabled(!sending);
+    // Checks the address again at the end of an attempt, as it may have been edited meanwhile.
+    UpdateSendButton();
     btnCancel->setEnabled(!sending);
+    // Painted at once, so the text is on the screen even if the attempt holds up the event loop.
+    if (sending)
+        statusBar()->repaint();
 }
 
 void TfrmMain::btnSendClick()
@@ -359,8 +395,12 @@
     // The mailer speaks of Send being enabled and the window of sending, hence the negation. By
     // the time send() returns, its guard has already called setSending(false), so close() is not
     // refused. After a failure the window stays open with everything the user typed.
-    if (m_mailer.send(request(), [this](bool enabled) { setSending(!enabled); }))
+    if (m_mailer.send(request(), [this](bool enabled) { setSending(!enabled); })) {
         close();
+        return;
+    }
+    // Stays until the address changes or the next attempt begins.
+    statusBar()->showMessage(statusText(StatusKind::NotSent, m_mailer.options().recipient));
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
